The frame clock tests check clockParameters as a free function, but the recording transition keeps no readable trace of the parameters that start hands to it. A start that skipped the hand-over, or passed the wrong duration, would leave no evidence there. Please cover the hand-over of a stepped run: passes, second-pass offset, family value and duration, arriving once and before any frame.

RecordingTransition logs frames and final flags, and it returns its info field from describe(). It does not override setParameters, so a hand-over goes to the base class, which stores the value in the protected member parameters_. A test therefore has nothing to read. The assertion clockParameters(info, 500).secondPassOffset == 9 calls the free function directly. It would still hold if start never passed the result on to the transition.

The header documents that start hands the transition its parameters, and transitions rely on them before they begin. The double should record what it receives, just as it already records frames. I add a vector named handed and a setParameters override that appends to it. The override also calls Transition::setParameters, so parameters_ is filled as before. A public getter for parameters_ would be shorter, but it would show the defaults when no hand-over had happened and could not reveal a second one. A vector answers both questions by its size, and it needs no new include because frames is already a vector.

The main case uses 40 steps, variant2 1, passMode 0, secondPass 9 and familyValue 7, started as a stepped run of 500 ms. I choose values that differ from the ClockParameters defaults, which are 1 pass, offset 0, family value 0 and duration -1, so a default-constructed hand-over fails on all four fields. With the present double, this start leaves only an inaccessible parameters_ behind. With the new one, handed is empty before start and holds one entry afterwards, with passes 2, secondPassOffset 9, familyValue 7 and durationMs 500. Checking that frames is still empty at that point pins the order: the transition has its parameters before it sees any frame.

The second case copies the same info and changes passMode to 1. The transition contract says that this means one pass whatever the variant, so the entry should carry passes 1 even though variant2 is still 1. I assert only passes there. The contract does not say what the second-pass offset should be when there is no second pass, and a test should not fix a value that nobody has promised.

I set up the info before constructing each FrameClock, so the test does not depend on whether the clock calls describe() in its constructor or in start. Default ClockSettings are enough, because neither case advances the clock and no frame timing is involved. I also leave out a negative duration: whether the transition should receive -1 or the resolved default is not settled by the header, so that would have to be checked in the clock first. The test stays with stepped runs, where start returns without a timer event that could add frames while the assertions run.

@@ -24,7 +24,13 @@
     std::vector<std::int64_t> frames;
     // Kept parallel to frames: finals[i] is the final flag of frames[i].
     std::vector<bool> finals;
-
+    // Every set of parameters the clock hands over, in order.
+    std::vector<ClockParameters> handed;
+
+    void setParameters(const ClockParameters& parameters) override {
+        Transition::setParameters(parameters);
+        handed.push_back(parameters);
+    }
     int begin(const Surface&, const Surface&, Display&, StepSink&) override { return 0; }
     TransitionInfo describe() const override { return info; }
     void step(std::int64_t frame, bool final) override {
@@ -119,6 +125,34 @@
     EXPECT_EQ(clockParameters(info, 500).secondPassOffset, 9);
 }
 
+TEST(FrameClock, StartHandsOverTheParametersBeforeAnyStep) {
+    RecordingTransition twoPass;
+    twoPass.info.steps = 40;
+    twoPass.info.variant2 = 1;
+    twoPass.info.passMode = 0;
+    twoPass.info.secondPass = 9;
+    twoPass.info.familyValue = 7;
+    FrameClock twoPassClock(twoPass, ClockSettings{});
+    EXPECT_TRUE(twoPass.handed.empty());
+    twoPassClock.start(ClockMode::Stepped, 500);
+    // One hand-over, and no frame yet; each value differs from the default of its field.
+    ASSERT_EQ(twoPass.handed.size(), 1u);
+    EXPECT_TRUE(twoPass.frames.empty());
+    EXPECT_EQ(twoPass.handed[0].passes, 2);
+    EXPECT_EQ(twoPass.handed[0].secondPassOffset, 9);
+    EXPECT_EQ(twoPass.handed[0].familyValue, 7);
+    EXPECT_EQ(twoPass.handed[0].durationMs, 500);
+
+    // With passMode 1 the same transition is told of a single pass.
+    RecordingTransition onePass;
+    onePass.info = twoPass.info;
+    onePass.info.passMode = 1;
+    FrameClock onePassClock(onePass, ClockSettings{});
+    onePassClock.start(ClockMode::Stepped, 500);
+    ASSERT_EQ(onePass.handed.size(), 1u);
+    EXPECT_EQ(onePass.handed[0].passes, 1);
+}
+
 // A timer that refuses to be armed.
 class RefusingTimer : public OneShotTimer {
 public:
